The counting tool tests drive only the right hand, although the fixture builds a tool for each hand. A fault that shows up only with the left hand, or only when both hands work in one project, goes unnoticed. I want the trigger and touchpad tables and the no-project check to hold for either hand. I also want tests of both hands working together: editing each other's points, one hand's grip erasing while the other keeps counting, each readout following its own colour, and the project's records after mixed edits. Existing checks must stay.

SetUp aims the right hand at kPress, presses once with the eraser chosen, and keeps the landing position in m_press. The trigger table, the no-project check and the touchpad table then press with right as well. The fixture builds a second Hand called left with the same components, but none of these places presses a button with it.

That matters because the tool's state is split between hand and project. The current colour sits in each hand's scene, the radial labels sit in each hand's radial component, and the prompt flags belong to each logic instance. The points belong to the project's CountingPointManager, which both hands share. With one hand in play, a test cannot tell state kept per hand from state kept in common. If the colour were shared by mistake, the right-hand cases would probably still pass.

First I need both hands at a known place. SetUp can aim and press with each hand in turn and require each landing position to be within 1e-3 of kPress. It then keeps the right hand's position in m_press and requires the left hand's to be equal. Both hands go through the same transforms with the same pose, so exact equality is a fair demand. The tables rely on it, because Counted compares y exactly and x as exact offsets.

For the two tables I considered a parameterised fixture with one instance per hand. It would rename existing tests and build a full session again for each table and hand. It also would not help with tests where both hands act at once. A small list of the two hands, with a name for the trace, serves both needs. The body of each table becomes a lambda that takes the hand and the row, so the rows and expectations stay as they are.

Take the row "near another colour recolours in place", with colour 3 and a point of colour 0 at offset 0.125. Today the right hand presses and the result must be one point of colour 3 at 0.125. Afterwards the right hand runs all rows and then the left hand runs them, and the same row must give {0.125, 3} for the left press too. The trace names the hand in front of the row, so a failure says which one broke.

The order of the hands does some work in the touchpad table. Its last row leaves "Next Region" in section 3, because counting mode does not write that section. The first row expects an empty label there. When the left hand starts at the first row, its section 3 must still be empty, although the right menu holds "Next Region" at that moment. A menu shared between the hands would therefore fail on the left hand's first row, with no extra check needed.

The tables still run one hand after the other, so I want a direct test of shared points. It starts with a point of colour 0 at offset 0.125. The right hand with colour 2 recolours it to 2, and the left hand with colour 5 recolours it to 5. Then the right touchpad is held. A left press with colour 1 must still recolour, giving {0.125, 1}, and a right press must add beside, giving {0, 2} next to {0.125, 1}. This pins down that a held touchpad counts only for the hand that holds it.

The grip needs the same treatment, because it changes what the next trigger press does. The gripping hand starts with colour 4 and the other with colour 3, and a point of colour 3 lies at 0.125. While the grip is held, the other hand adds a second point of colour 3 at the press. The gripping hand then erases the nearest point, at offset 0, and with another press the one at 0.125. Once the grip is released, its press adds {0, 4}. The test swaps the roles and repeats, so the left grip is exercised too.

In that test I set the held state and send the event together, and I run a frame for both hands before checking colours. Otherwise the check would cover only the event path, and a frame that read the wrong controller's grip could slip through. The colour of the other hand must still be 3 after its own frame.

For the stored records, mixed edits are more telling than plain additions. The right hand adds a point in colour 2, the left adds another in colour 6, the left recolours the first to 3, the right erases the second, and the right adds a last point in colour 1. Two records must remain, one of colour 1 and one of colour 3. I compare them with the list in memory through each point's identifier, because whether recolouring keeps an identifier is not something this test should decide.

Reopening the project afterwards checks the loading side. The loaded points must match in identifier, colour and position, and the next identifier must be above each of them. CountingPointManager promises exactly that, so a new point never overwrites a stored one. I end the edits with an addition, so the stored counter must equal the next identifier whether or not an erase writes it.

The demo-mode part of the existing records test gains one left-hand press before the project is closed. I make no claim there about the number of points in memory, because demo mode only promises that stores and deletes are skipped. The comparison of the whole database that follows is the check that matters, and it now covers an edit from either hand.

The readouts need two hands with different colours and different counts. With three points of colour 0 and one of colour 4, the right readout must say 3 and the left 1. After a left press it must say 2 on the left, while the right still says 3. When the right hand then takes colour 4, both readouts must agree, which shows that the count comes from the project and the colour from the hand.

For the prompts I stay modest. The right hand's frame opens the save question, and at that point the left logic's own flag must still be down. How two hands that both run frames share the one ConfirmationPrompt is a separate question, and how a left press behaves during the right hand's question still has to be checked in the logic, so I do not assert either of them here.

@@ -1,7 +1,8 @@
 // The counting tool's controller input on a real project: trigger edits by
 // colour, distance and touchpad, proofreading edits, the eraser on the grip,
 // the records the edits leave in the project, the decisions after an
-// automatic count, and the readout on the controller.
+// automatic count, and the readout on the controller. The edit tables run
+// with each hand's tool, and some cases have both hands work in one project.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -45,18 +46,23 @@
     // The scale is the radius times a power of two, so the float division is exact. The case with
     // a point at exactly the radius relies on this.
     ASSERT_EQ(CountingToolLogic::kPickRadius / Placement().GetScale(), 0.25f);
-    TipAt(right, kPress);
-    // Where the press lands, in the project's coordinates.
-    right.scene->SetColor(CountingToolScene::kEraser);
-    // With the eraser chosen a press adds no point, so the landing position is learnt without
-    // leaving anything in the project.
-    Press(right, kTrigger);
+    // Where each hand's press lands, in the project's coordinates.
+    for (Hand* hand : BothHands()) {
+      SCOPED_TRACE(HandName(*hand));
+      TipAt(*hand, kPress);
+      hand->scene->SetColor(CountingToolScene::kEraser);
+      // With the eraser chosen a press adds no point, so the landing position is learnt without
+      // leaving anything in the project.
+      Press(*hand, kTrigger);
+      hand->scene->SetColor(0);
+      // The press passes through the placement's transforms and may differ from kPress by
+      // rounding, so the tests measure from m_press. Being fatal, a miss here keeps the test body
+      // from running.
+      ASSERT_LT(glm::distance(hand->logic->GetPressPosition(), kPress), 1e-3f);
+    }
     m_press = right.logic->GetPressPosition();
-    right.scene->SetColor(0);
-    // The press passes through the placement's transforms and may differ from kPress by rounding,
-    // so the tests measure from m_press. Being fatal, a miss here keeps the test body from
-    // running.
-    ASSERT_LT(glm::distance(m_press, kPress), 1e-3f);
+    // The same pose takes the same way through the transforms, so one m_press serves both hands.
+    ASSERT_EQ(left.logic->GetPressPosition(), m_press);
   }
 
   // Gives the counted points as x offsets from the given point with their colours. Sorting makes
@@ -77,6 +83,24 @@
     for (const glm::vec3& p : points.GetTempPoints()) out.push_back(p.x - from.x);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  std::vector<Hand*> BothHands() { return {&right, &left}; }
+  static const char* HandName(const Hand& hand) { return hand.controller->m_isRight ? "right hand" : "left hand"; }
+
+  // One pull of the trigger; the tool must take the press and the release.
+  void PullTrigger(Hand& hand) {
+    EXPECT_TRUE(Press(hand, kTrigger));
+    EXPECT_TRUE(Release(hand, kTrigger));
+  }
+  // Holds the grip or lets go of it: the held state first, then the button event.
+  void SetGrip(Hand& hand, bool held) {
+    hand.controller->SetButton(kGrip, held ? QX::VR::IController::kPressed : 0);
+    if (held) {
+      Press(hand, kGrip);
+    } else {
+      Release(hand, kGrip);
+    }
   }
 
   // The application gives the text engine its program at start-up; the
@@ -131,8 +155,8 @@
       {"proofreading moves a counted point, keeping its colour", 1, 0, 0, {{0.125f, 4}}, {}, {{0.0f, 4}}, {}},
       {"proofreading erases a candidate", 1, 7, 0, {}, {0.125f, 0.25f}, {}, {0.25f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto run = [&](Hand& hand, const Case& c) {
+    SCOPED_TRACE(testing::Message() << HandName(hand) << ": " << c.name);
     // The cases share one project, so both lists are emptied and the state goes back to counting
     // before the next case fills them.
     Points().EraseAllPoints();
@@ -143,17 +167,40 @@
     // set.
     Points().SetState(c.state);
     for (float dx : c.temporary) Points().AddTempPoint(m_press + glm::vec3(dx, 0, 0));
-    right.scene->SetColor(c.colour);
+    hand.scene->SetColor(c.colour);
     // Sets the held state without an event; a 0 also clears what the case before left.
-    right.controller->SetButton(kTouchpad, c.touchpad);
-    EXPECT_TRUE(Press(right, kTrigger));
+    hand.controller->SetButton(kTouchpad, c.touchpad);
     // The release must be taken too but must not edit again, which the comparison after it would
     // show as an extra or missing point.
-    EXPECT_TRUE(Release(right, kTrigger));
+    PullTrigger(hand);
     EXPECT_EQ(Counted(Points(), m_press), c.expectedCounted);
     EXPECT_EQ(Temporary(Points(), m_press), c.expectedTemporary);
+  };
+  for (Hand* hand : BothHands()) {
+    for (const Case& c : cases) run(*hand, c);
   }
   Points().SetState(0);
+}
+
+// The points are the project's, so one hand's press acts on what the other left. The colour and the
+// touchpad are each hand's own.
+TEST_F(CountingTool, BothHandsEditTheSamePoints) {
+  using Offsets = std::vector<std::pair<float, int>>;
+  Points().InsertPoint(m_press + glm::vec3(0.125f, 0, 0), 0);
+  right.scene->SetColor(2);
+  left.scene->SetColor(5);
+  PullTrigger(right);
+  EXPECT_EQ(Counted(Points(), m_press), (Offsets{{0.125f, 2}}));
+  PullTrigger(left);
+  EXPECT_EQ(Counted(Points(), m_press), (Offsets{{0.125f, 5}}));
+
+  // The right touchpad is held: the left hand still recolours, only the right one adds beside.
+  right.controller->SetButton(kTouchpad, QX::VR::IController::kPressed);
+  left.scene->SetColor(1);
+  PullTrigger(left);
+  EXPECT_EQ(Counted(Points(), m_press), (Offsets{{0.125f, 1}}));
+  PullTrigger(right);
+  EXPECT_EQ(Counted(Points(), m_press), (Offsets{{0.0f, 2}, {0.125f, 1}}));
 }
 
 TEST_F(CountingTool, APressNearTheOriginWithoutPointsAddsAtThePress) {
@@ -174,12 +221,15 @@
 
 TEST_F(CountingTool, NoProjectNoInput) {
   m_core->SetProject(nullptr);
-  for (int button : {kGrip, kTouchpad, kTrigger}) {
-    EXPECT_FALSE(Press(right, button)) << button;
-    EXPECT_FALSE(Release(right, button)) << button;
-  }
-  // The grip was pressed as well, and without a project it must not switch to the eraser.
-  EXPECT_EQ(right.scene->GetColor(), 0);
+  for (Hand* hand : BothHands()) {
+    SCOPED_TRACE(HandName(*hand));
+    for (int button : {kGrip, kTouchpad, kTrigger}) {
+      EXPECT_FALSE(Press(*hand, button)) << button;
+      EXPECT_FALSE(Release(*hand, button)) << button;
+    }
+    // The grip was pressed as well, and without a project it must not switch to the eraser.
+    EXPECT_EQ(hand->scene->GetColor(), 0);
+  }
 }
 
 // The eraser can be started by the press event or by a frame that sees the grip held, and ended by
@@ -219,6 +269,40 @@
   EXPECT_EQ(right.scene->GetColor(), 4);
   EXPECT_EQ(readout(), "<c#a0a010ff>Color:</c> Cyan");
   EXPECT_EQ(right.tool->GetLabelVariant(), 0);
+}
+
+TEST_F(CountingTool, AGripErasesWithItsOwnHandOnly) {
+  using Offsets = std::vector<std::pair<float, int>>;
+  for (Hand* hand : BothHands()) {
+    SCOPED_TRACE(testing::Message() << "grip of the " << HandName(*hand));
+    Hand& other = hand == &right ? left : right;
+    Points().EraseAllPoints();
+    Points().InsertPoint(m_press + glm::vec3(0.125f, 0, 0), 3);
+    hand->scene->SetColor(4);
+    other.scene->SetColor(3);
+
+    SetGrip(*hand, true);
+    // A frame for both, since a frame that sees a grip held starts the eraser too.
+    hand->logic->Update(0.01f);
+    other.logic->Update(0.01f);
+    EXPECT_EQ(hand->scene->GetColor(), CountingToolScene::kEraser);
+    EXPECT_EQ(other.scene->GetColor(), 3);
+
+    // The other hand goes on counting; near its own colour it adds.
+    PullTrigger(other);
+    EXPECT_EQ(Counted(Points(), m_press), (Offsets{{0.0f, 3}, {0.125f, 3}}));
+    // The eraser takes the nearest point first, here the one the other hand has just added.
+    PullTrigger(*hand);
+    EXPECT_EQ(Counted(Points(), m_press), (Offsets{{0.125f, 3}}));
+    PullTrigger(*hand);
+    EXPECT_EQ(Counted(Points(), m_press), Offsets());
+
+    // With the grip up the same trigger counts again, in the colour from before.
+    SetGrip(*hand, false);
+    PullTrigger(*hand);
+    EXPECT_EQ(Counted(Points(), m_press), (Offsets{{0.0f, 4}}));
+    EXPECT_EQ(other.scene->GetColor(), 3);
+  }
 }
 
 TEST_F(CountingTool, TouchpadFillsTheRadialMenuByMode) {
@@ -237,14 +321,19 @@
       {1, true, true, {"", "", "Previous Region", "Next Region"}},
       {0, true, false, {"Hide Points", "", "Show Points Outside ROI", "Next Region"}},  // the right stays
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.state << c.shown << c.outside);
+  const auto run = [&](Hand& hand, const Case& c) {
+    SCOPED_TRACE(testing::Message() << HandName(hand) << ": " << c.state << c.shown << c.outside);
     Points().SetState(c.state);
     Points().SetShowCount(c.shown);
     Points().SetShowOutsideROI(c.outside);
     // The press fills the labels but reports false, leaving the touchpad to the radial menu.
-    EXPECT_FALSE(Press(right, kTouchpad)) << "the radial menu handles it";
-    for (int section = 0; section < 4; ++section) EXPECT_EQ(right.radial->GetButtonLabel(section), c.labels[section]);
+    EXPECT_FALSE(Press(hand, kTouchpad)) << "the radial menu handles it";
+    for (int section = 0; section < 4; ++section) EXPECT_EQ(hand.radial->GetButtonLabel(section), c.labels[section]);
+  };
+  // Each hand has its own menu: the right one ends with Next Region in the last section, and the
+  // left one must still start with that section empty.
+  for (Hand* hand : BothHands()) {
+    for (const Case& c : cases) run(*hand, c);
   }
   Points().SetState(0);
 }
@@ -294,10 +383,69 @@
   TipAt(right, first);
   Press(right, kTrigger);
   EXPECT_EQ(Points().GetTotalCount(), 2);
+  // An edit with the other hand must not reach the store either.
+  left.scene->SetColor(1);
+  TipAt(left, kPress);
+  Press(left, kTrigger);
   m_core->SetProject(nullptr);
   // Compares all keys and values, so a changed counter or record shows up as well as an added or
   // removed point.
   EXPECT_EQ(vxtest::DumpLevelDBWithPlyvel(ClosedDatabase("demo")), before);
+}
+
+TEST_F(CountingTool, RecordsHoldWhatBothHandsLeave) {
+  const auto edit = [&](Hand& hand, int colour, const glm::vec3& at) {
+    hand.scene->SetColor(colour);
+    TipAt(hand, at);
+    PullTrigger(hand);
+  };
+  // The remaining points have different colours, which gives them a fixed order.
+  const auto byColour = [&] {
+    std::vector<CountingPointManager::ColorPoint> points = Points().GetCountPointList();
+    std::sort(points.begin(), points.end(), CountingPointManager::ColorPointCompare);
+    return points;
+  };
+  const glm::vec3 kept(1.0f, 2.0f, -3.0f), erased(-4.0f, 0.5f, 2.0f), last(5.0f, -1.0f, 0.25f);
+  edit(right, 2, kept);
+  edit(left, 6, erased);
+  // Each hand now changes the point the other one added.
+  edit(left, 3, kept);
+  edit(right, CountingToolScene::kEraser, erased);
+  edit(right, 1, last);
+  const std::vector<CountingPointManager::ColorPoint> points = byColour();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].color, 1);
+  EXPECT_LT(glm::distance(points[0].position, last), 1e-3f);
+  EXPECT_EQ(points[1].color, 3);
+  EXPECT_LT(glm::distance(points[1].position, kept), 1e-3f);
+  const int next = Points().GetUniqueID();
+  m_core->SetProject(nullptr);
+
+  const vxtest::ProcessResult dump =
+      vxtest::RunOracle("annotation_records.py", {"dump", ClosedDatabase("both_hands"), "default"});
+  ASSERT_EQ(dump.exitCode, 0) << dump.output;
+  Json::Value records = vxtest::ParseJson(dump.output);
+  // No record of the erased point, nor a second one of the recoloured point.
+  ASSERT_EQ(records["points"].size(), 2u);
+  for (const CountingPointManager::ColorPoint& point : points) {
+    const Json::Value& p = records["points"][std::to_string(point.uniqueID)];
+    ASSERT_TRUE(p.isArray()) << point.uniqueID;
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a].asFloat(), point.position[a], 1e-5f) << point.uniqueID;
+    EXPECT_EQ(p[3].asInt(), point.color);
+  }
+  EXPECT_EQ(records["counters"]["countUniqueID"][1].asInt(), next);
+
+  // Opened again, the project gives the same points back.
+  OpenVolume();
+  const std::vector<CountingPointManager::ColorPoint> loaded = byColour();
+  ASSERT_EQ(loaded.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(loaded[i].uniqueID, points[i].uniqueID);
+    EXPECT_EQ(loaded[i].color, points[i].color);
+    EXPECT_LT(glm::distance(loaded[i].position, points[i].position), 1e-4f);
+    // A new point must not overwrite a stored one.
+    EXPECT_GT(Points().GetUniqueID(), loaded[i].uniqueID);
+  }
 }
 
 TEST_F(CountingTool, AutomaticResultAsksForTheColourThenWhetherToSave) {
@@ -325,6 +473,8 @@
   right.logic->Update(0.01f);
   EXPECT_FALSE(right.logic->IsColorPromptOpen());
   ASSERT_TRUE(right.logic->IsSavePromptOpen());
+  // The flag is each hand's own, and the left hand has not run a frame.
+  EXPECT_FALSE(left.logic->IsSavePromptOpen());
   EXPECT_TRUE(prompt.IsActive());
   EXPECT_EQ(prompt.GetAcceptText(), "Save Points");
   EXPECT_EQ(prompt.GetRejectText(), "Discard Points");
@@ -467,6 +617,31 @@
   // it counts as red and not as yellow.
   EXPECT_GT(bands[2]["red"].asInt(), 40);
   EXPECT_EQ(bands[2]["yellow"].asInt(), 0);
+}
+
+TEST_F(CountingTool, EachHandsReadoutFollowsItsOwnColour) {
+  // The colour line and the count line.
+  const auto readout = [](Hand& hand) {
+    hand.scene->Update(0.01f);
+    const auto& lines = hand.scene->GetReadout().GetLines();
+    return std::make_pair(lines.front().first, lines.back().first);
+  };
+  // All of them lie farther from the press than the pick radius.
+  for (int i = 0; i < 3; ++i) Points().InsertPoint(glm::vec3(float(i), 0, 0), 0);
+  Points().InsertPoint(glm::vec3(3, 0, 0), 4);
+  right.scene->SetColor(0);
+  left.scene->SetColor(4);
+  EXPECT_EQ(readout(right).second, "<c#a0a010ff>Count:</c> 3");
+  EXPECT_EQ(readout(left).first, "<c#a0a010ff>Color:</c> Cyan");
+  EXPECT_EQ(readout(left).second, "<c#a0a010ff>Count:</c> 1");
+
+  // A point in the left hand's colour counts on the left readout only.
+  PullTrigger(left);
+  EXPECT_EQ(readout(left).second, "<c#a0a010ff>Count:</c> 2");
+  EXPECT_EQ(readout(right).second, "<c#a0a010ff>Count:</c> 3");
+  // The count is the project's, so with the same colour both hands show the same.
+  right.scene->SetColor(4);
+  EXPECT_EQ(readout(right), readout(left));
 }
 
 TEST_F(CountingTool, TheControllerModelShowsTheReadoutOnItsScreen) {
